The live timer test checks each dashboard record against the forty newest rows at the moment it is received. That is wrong in both directions. A record showing a row from well before the previous tick still passes, so a dashboard that lags behind goes unnoticed. If more than forty rows arrive between the tick's reading and the delivery, a correct record fails. A record should be accepted only for a row that can have been the newest when its tick read the log, however many rows arrive afterwards. A mismatch should say which record failed and which rows were searched, and the accepted range needs its own cases.

MatchesARecentRow decides whether a dashboard record is right. It looks for the record's ConvOut, Maf and TpsRaw in the rows from d.rows - 40 up to d.rows - 1, where d.rows is the row count read while the record is dispatched. The search needs a range and not a single row, because rows keep arriving while logging runs and the tick reads the log slightly before the recorder sees the record.

The number 40 has no connection to what the tick does. The log's live tick sends the dashboard record for the newest row and runs every 100 ms, and a telemetry row stands for about 10 ms, so a tick normally brings about ten new rows. A forty-row range therefore reaches back over roughly four ticks, and the check cannot tell a current record from one that is several ticks old.

Take 120 rows at the end of the previous tick and 130 at the dispatch. The present range is 90 to 129. If the tick wrongly sends row 95, the record matches and the test passes, although row 119 already existed before this tick began. Early in the run it is weaker still: with 25 rows at the dispatch the lower bound is 0, so any row logged so far is accepted.

The opposite error comes from a slow machine. Suppose the tick reads the log at 130 rows, so row 129 is the newest, and the thread is then held up until 175 rows exist. The present range becomes 135 to 174, row 129 is outside it, and a correct record fails. That takes a stall of nearly half a second, which is rare, but a test that runs at the real pace should not depend on it never happening.

The right lower bound is something the recorder already knows. TickEnded stores the row count in rowsAfter, and it runs on the timer's signal after the log's own tick. Rows are only appended during a run, so the next tick reads a log with at least that many rows. The newest row it can see is therefore at index rowsAfter - 1 or later. The upper bound stays as it is, since the tick cannot have read a row that did not exist at the dispatch.

With that bound the first example searches rows 119 to 129. Row 95 is rejected and row 129 is accepted. The stalled example, again with 120 rows at the end of the previous tick, searches 119 to 174 and finds row 129. The same rule makes the check stricter at the normal pace and tolerant of a delay, because the range grows only by the rows that really arrive.

I could simply choose another constant, but a smaller one makes the stall failure more likely and a larger one accepts older records. Demanding an exact match with row d.rows - 1 is also wrong, since one row arriving between the reading and the dispatch would break it. Matching against the ticks after the run would work too, but it means assigning records to ticks by their counts, while the recorder has the needed count at hand when the record arrives.

So ReceivedDash gets a second count, rowsBefore, which is filled during the dispatch. A tick's records reach the recorder before its TickEnded call, so the last entry of Ticks still belongs to the previous tick at that moment. Before the first tick has ended there is no entry, and the count is 0. I read it through a small private function, so there is no further state to keep in step with Ticks.

Two edges matter in the bound. The minus one is necessary: if no row arrives between two ticks, the newest row is still the one at rowsBefore - 1, and starting at rowsBefore would search an empty range. When rowsBefore is 0 the subtraction gives -1, so the bound is limited to 0, and the first record may show any row logged so far. A record sent with no rows at all still finds nothing and fails, as it does today.

The failure output needs work as well. A bare ASSERT_TRUE on a bool says only that the value was false, which is little help for a test whose timing differs on every run. Returning testing::AssertionResult lets the function report the three values and the range it searched, and the calling loop can add the record's number. The loop keeps ASSERT_TRUE, so the first mismatch still ends the test.

The live run cannot be made to send a stale record or to stall on request, so it cannot show that the range itself is right. I therefore want cases that call MatchesARecentRow directly on columns in which every row has different values. They should pin both sides of the lower bound, rows 118 and 119 for a previous count of 120, then the old row 95, the delayed delivery at 175 rows, and a first record with no earlier tick. With the forty-row rule, rows 95 and 118 would be accepted and the delayed record would be refused, so these cases separate the two behaviours.

One limit remains. The engine can hold the same three values over several rows, so a stale record may still match by coincidence inside the range. That is true of any comparison by value, and a shorter range only makes it less likely. The stricter check also relies on the tick taking its values from the newest row it reads, which is the log's stated behaviour, so no change to the program should be needed.

@@ -17,9 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// A dashboard record or decision as received, with the log's row count at that moment.
+// A dashboard record as received, with the log's row count at the end of the tick before and at
+// the moment of the dispatch. The row that the record shows was the newest somewhere between.
 struct ReceivedDash {
     TMsgDashData msg;
+    int32_t rowsBefore;  // 0 for the first tick
     int32_t rows;
 };
 
@@ -29,10 +31,12 @@
 public:
     explicit LiveTimerRecorder(const Log& log) : log_(log) {}
     // The message id decides the cast. Records are stored as copies, and the row count is read
-    // during the dispatch because rows keep arriving while logging runs.
+    // during the dispatch because rows keep arriving while logging runs. A tick's records come
+    // before its TickEnded, so the last of Ticks is still the tick before.
     void Dispatch(const TMsgBase& msg) override {
         if (msg.Msg == MSG_DASH_DATA)
-            Dash.push_back({static_cast<const TMsgDashData&>(msg), log_.Rows()});
+            Dash.push_back(
+                {static_cast<const TMsgDashData&>(msg), RowsAtLastTickEnd(), log_.Rows()});
         else if (msg.Msg == MSG_AUTOCORR_STEP)
             Steps.push_back(static_cast<const TMsgAutocorrStep&>(msg));
     }
@@ -53,6 +57,8 @@
     std::vector<Tick> Ticks;
 
 private:
+    int32_t RowsAtLastTickEnd() const { return Ticks.empty() ? 0 : Ticks.back().rowsAfter; }
+
     const Log& log_;
     size_t dashSeen_ = 0;
     size_t stepsSeen_ = 0;
@@ -100,15 +106,21 @@
            c == kLime;
 }
 
-// The dashboard record matches one of the rows that were newest around its tick.
-bool MatchesARecentRow(const ReceivedDash& d, const std::vector<int32_t>& conv,
-                       const std::vector<int32_t>& maf, const std::vector<int32_t>& tps) {
+// The dashboard record matches a row that can have been the newest when its tick read the log.
+testing::AssertionResult MatchesARecentRow(const ReceivedDash& d, const std::vector<int32_t>& conv,
+                                           const std::vector<int32_t>& maf,
+                                           const std::vector<int32_t>& tps) {
     // Rows may arrive between the tick's reading and the dispatch, so a window is searched instead
-    // of one row. With 130 rows it covers 90 to 129; with none the loop is skipped and the match
-    // fails.
-    for (int32_t r = std::max(d.rows - 40, 0); r < d.rows; ++r)
-        if (conv[r] == d.msg.ConvOut && maf[r] == d.msg.Maf && tps[r] == d.msg.TpsRaw) return true;
-    return false;
+    // of one row. It starts at the row that was newest when the tick before ended, since no row
+    // may have arrived after it. With 120 rows then and 130 at the dispatch it covers 119 to 129;
+    // with none at the dispatch the loop is skipped and the match fails.
+    const int32_t first = std::max(d.rowsBefore - 1, 0);
+    for (int32_t r = first; r < d.rows; ++r)
+        if (conv[r] == d.msg.ConvOut && maf[r] == d.msg.Maf && tps[r] == d.msg.TpsRaw)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ConvOut " << d.msg.ConvOut << ", Maf " << d.msg.Maf << ", TpsRaw " << d.msg.TpsRaw
+           << " not found from row " << first << " up to, not including, row " << d.rows;
 }
 
 TEST_F(TelemetryLiveTimer, ARunAtTheRealPaceSendsADashboardRecordEveryTickAndDecisionsPast120) {
@@ -158,7 +170,8 @@
     const auto conv = ColumnValues(*log, LogCol::Converter);
     const auto maf = ColumnValues(*log, LogCol::Maf);
     const auto tps = ColumnValues(*log, LogCol::Tps);
-    for (const ReceivedDash& d : recorder->Dash) ASSERT_TRUE(MatchesARecentRow(d, conv, maf, tps));
+    for (size_t i = 0; i < recorder->Dash.size(); ++i)
+        ASSERT_TRUE(MatchesARecentRow(recorder->Dash[i], conv, maf, tps)) << "record " << i;
     for (const TMsgAutocorrStep& s : recorder->Steps) {
         EXPECT_TRUE(IsDecisionColour(s.Colour)) << std::hex << s.Colour;
         EXPECT_LE(s.MafMin, s.MafMax);
@@ -211,4 +224,46 @@
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
+// Columns in which every row differs, so a record matches its own row and no other.
+struct NumberedColumns {
+    explicit NumberedColumns(int32_t rows) {
+        for (int32_t r = 0; r < rows; ++r) {
+            conv.push_back(r);
+            maf.push_back(1000 + r);
+            tps.push_back(2000 + r);
+        }
+    }
+    // Whether the record of this row is accepted when received with these row counts.
+    testing::AssertionResult Accepts(int32_t row, int32_t rowsBefore, int32_t rows) const {
+        TMsgDashData msg;
+        msg.ConvOut = conv[row];
+        msg.Maf = maf[row];
+        msg.TpsRaw = tps[row];
+        return MatchesARecentRow({msg, rowsBefore, rows}, conv, maf, tps);
+    }
+
+    std::vector<int32_t> conv, maf, tps;
+};
+
+TEST(DashRecordWindow, ARowOlderThanTheNewestOfTheTickBeforeIsRefused) {
+    const NumberedColumns columns(130);
+    EXPECT_FALSE(columns.Accepts(95, 120, 130));
+    EXPECT_FALSE(columns.Accepts(118, 120, 130));
+    EXPECT_TRUE(columns.Accepts(119, 120, 130));  // no row arrived between the two readings
+    EXPECT_TRUE(columns.Accepts(129, 120, 130));
+}
+
+TEST(DashRecordWindow, ManyRowsArrivingBeforeTheDispatchDoNotHideTheTicksRow) {
+    const NumberedColumns columns(175);
+    EXPECT_TRUE(columns.Accepts(129, 120, 175));
+}
+
+TEST(DashRecordWindow, TheFirstTickMayShowAnyRowThatExistsAtTheDispatch) {
+    const NumberedColumns columns(4);
+    EXPECT_TRUE(columns.Accepts(0, 0, 3));
+    EXPECT_TRUE(columns.Accepts(2, 0, 3));
+    EXPECT_FALSE(columns.Accepts(3, 0, 3));
+    EXPECT_FALSE(columns.Accepts(0, 0, 0));
+}
+
 }  // namespace
